The rows benchmark times sorting, deleting half and grouping half of a group. The grid also moves a selection of rows up or down as one command, and that cost is not measured. Time moving half the rows up and down at 10,000 and 100,000 rows. Also add "OneRowAtATime" rows for grouping and for moving up, so that these two can be compared with the whole-command runs.

A command that the document refuses is currently timed as if it had worked and looks very fast. Such a run should be reported as an error instead.

The header comment says what this benchmark is for: the grid's commands over many rows should cost one pass, or one sort plus one pass, and the ratio between the 100,000-row and 10,000-row runs shows whether they do. The present rows cover sorting, deleting half and grouping half. `RowOrder` works out two more commands in the same way, `movedUp` and `movedDown`, and neither has a row here. If one of them became quadratic, this program would not show it.

The second weakness is in `run`. It calls `command(*h, rows)` and ignores the outcome, and the lambdas return nothing. `CResourceHolder::rearrange` answers 1 when it is done, and 0 with nothing changed when the order is invalid. A builder in `RowOrder` that started to produce a bad order would therefore give a run that skips the actual work and reports a very good time. For a benchmark that is the worst way to fail, because it looks like an improvement.

The two matters belong together, because the move commands are the easiest ones to measure wrongly. `movedUp` moves nothing when the first row of its ascending set is already row 0, and `movedDown` moves nothing when the first row of its descending set is the last row. The existing helper `everyOtherRow` starts at row 0. Passing its result to `movedUp` as it stands would time an order that leaves every row in place.

With six rows, `everyOtherRow(6)` gives 0, 2, 4, and `movedUp` on that set leaves the order at 0, 1, 2, 3, 4, 5. Starting at row 1 gives 1, 3, 5, and each of these passes the row above it, so the order becomes 1, 0, 3, 2, 5, 4. Now every row changes place and every reference to a row has to change, which is the load I want to measure. So `everyOtherRow` gets a second parameter `first` with the default 0, and the calls for deleting and grouping keep the set they have now.

Moving down needs a descending set, so I add `everyOtherRowFromBelow`, which starts at `rows - 2` and goes back towards the top. For six rows it gives 4, 2, 0, and the resulting order is again 1, 0, 3, 2, 5, 4. I could reverse the result of `everyOtherRow` instead, and for the even counts used here that would be the same set. With seven rows, however, the reversed set starts at row 6, which is the last row, and the command would do nothing. Counting from `rows - 2` gives 5, 3, 1 and works for odd counts too.

For the refusal, I let each command answer a bool and have `run` check it. The whole-command lambdas return whether `rearrange` answered 1. When the answer is false, `run` calls `state.SkipWithError` and breaks out of the loop. The break is needed, because Google Benchmark does not leave a range-for loop by itself after `SkipWithError`. The check costs one comparison per iteration, and an iteration here rearranges at least hundreds of rows, so it has no visible effect on the times.

An alternative is to have each lambda compare `count` or some IDs before and after the command. That would put extra reads inside the timed stretch, and it would need a different rule for each command, since deleting changes the count while moving does not. The return value is already there and has a documented meaning. It does not catch a valid order that leaves everything in place, which is why the choice of rows for the two moves has to be right, and why I put a comment on each of them.

The one-row-at-a-time functions need the same treatment. `SortOneRowAtATime` combines the comparison and `h.swap` in one condition, so a refused swap looks the same as a pair already in order. Suppose every swap were refused: the first pass would leave `swapped` false, and the loop would end after one pass over the rows with a tiny time. I separate the two, so that a refused swap returns false and a pair in order is simply passed over. `DeleteHalfOneRowAtATime` has the same pattern with `h.remove` and gets the same answer.

I also want a slow counterpart for grouping, since `GroupHalf` has none to be compared with. The rule brings row 2, then row 4 and so on up behind row 0, so step `k` takes the row at `2 * k` out and puts it in at `k`. Each move goes upwards, so rows below `2 * k` stay where they are and the next member is still at its old row. With six rows, moving 2 to 1 gives 0, 2, 1, 3, 4, 5, and moving 4 to 2 gives 0, 2, 4, 1, 3, 5. That is what `RowOrder::grouped` describes: the set together after its first row, the others behind it in their old order.

For the slow move up, one step is a swap with the row above, followed by `renumberReferences` with `CIndexChange::swapped(r - 1, r)`. I use `swap` because moving a row by one place and swapping two neighbours give the same rows. One slow row for moving is enough: moving down makes the same number of neighbour swaps on the same pairs, only in the opposite order, so a second row would probably repeat the figure.

The sizes follow the existing rows. The two whole-command moves run at 10,000 and 100,000, so the ratio described in the header comment can be read for them as well, and a single pass should give something near 10. The slow grouping and the slow move take about `rows / 2` steps, each with a renumbering of every reference, which is the same shape as `DeleteHalfOneRowAtATime`. They therefore use its sizes, 10,000 and 20,000, and not the 500 and 1,000 of the slow sort, whose number of swaps itself grows with the square of the rows.

The existing benchmarks keep their names, arguments and units, so figures noted earlier can still be compared. What changes for someone running the program is eight more rows in the output, two for each of the four new benchmarks, and an error line instead of a time if a command is refused. The header comment has to follow, since it names only sorting, deleting and grouping, and mentions only a swap or a delete at a time.

This is a benchmark, so there is no assertion to add beyond the refusal check. If the equivalence of the two ways is to be pinned down, a unit test of `RowOrder` is the place: for a small even and a small odd count, `movedUp` from row 1 and `movedDown` from the last row but one should give the same rows as the neighbour swaps, and `grouped` the same as the single moves. Whether such a test already exists still has to be checked.

@@ -1,9 +1,9 @@
 // The grid's commands over many rows: sorting a group (one sort plus one
-// renumbering pass) and deleting or grouping half of it (one pass), on a
-// document whose worlds refer to the rows being changed. The figure that
+// renumbering pass) and deleting, grouping or moving half of it (one pass),
+// on a document whose worlds refer to the rows being changed. The figure that
 // counts is the ratio between the 100,000-row and the 10,000-row runs of
 // the same benchmark (n log n gives about 12, n squared 100). The
-// "OneRowAtATime" rows time the rule applied a swap or a delete at a time,
+// "OneRowAtATime" rows time the rule applied a swap, move or delete at a time,
 // with every reference renumbered after each, on small groups.
 // Run: build/default/bench/rows_bench
 #include "core/CIndexChange.h"
@@ -41,10 +41,20 @@
 
 std::vector<int> everyRow(int rows) { return RowOrder::unchanged(rows); }
 
-std::vector<int> everyOtherRow(int rows)
+// Every other row from `first` on, ascending.
+std::vector<int> everyOtherRow(int rows, int first = 0)
 {
     std::vector<int> set;
-    for (int r = 0; r < rows; r += 2)
+    for (int r = first; r < rows; r += 2)
+        set.push_back(r);
+    return set;
+}
+
+// Every other row from the last but one back to the top, descending.
+std::vector<int> everyOtherRowFromBelow(int rows)
+{
+    std::vector<int> set;
+    for (int r = rows - 2; r >= 0; r -= 2)
         set.push_back(r);
     return set;
 }
@@ -63,8 +73,12 @@
         state.PauseTiming();
         h = document(rows);  // the last document goes while the clock stands
         state.ResumeTiming();
-        command(*h, rows);
+        const bool done = command(*h, rows);
         benchmark::DoNotOptimize(h.get());
+        if (!done) {  // a refused command must not pass for a fast one
+            state.SkipWithError("the document refused the command");
+            break;
+        }
     }
 }
 
@@ -79,21 +93,37 @@
         const auto order = RowOrder::sorted(rows, everyRow(rows), true, [&](int a, int b) {
             return ids[static_cast<std::size_t>(a)].compare(ids[static_cast<std::size_t>(b)]);
         });
-        h.rearrange(GroupAnimations, order, true);
+        return h.rearrange(GroupAnimations, order, true) == 1;
     });
 }
 
 void DeleteHalf(benchmark::State& state)
 {
     run(state, [](CResourceHolder& h, int rows) {
-        h.rearrange(GroupAnimations, RowOrder::withoutRows(rows, everyOtherRow(rows)), true);
+        return h.rearrange(GroupAnimations, RowOrder::withoutRows(rows, everyOtherRow(rows)), true) == 1;
     });
 }
 
 void GroupHalf(benchmark::State& state)
 {
     run(state, [](CResourceHolder& h, int rows) {
-        h.rearrange(GroupAnimations, RowOrder::grouped(rows, everyOtherRow(rows)), true);
+        return h.rearrange(GroupAnimations, RowOrder::grouped(rows, everyOtherRow(rows)), true) == 1;
+    });
+}
+
+// From row 1 on: with row 0 in the set nothing would move.
+void MoveHalfUp(benchmark::State& state)
+{
+    run(state, [](CResourceHolder& h, int rows) {
+        return h.rearrange(GroupAnimations, RowOrder::movedUp(rows, everyOtherRow(rows, 1)), true) == 1;
+    });
+}
+
+// From the last row but one: with the last row in the set nothing would move.
+void MoveHalfDown(benchmark::State& state)
+{
+    run(state, [](CResourceHolder& h, int rows) {
+        return h.rearrange(GroupAnimations, RowOrder::movedDown(rows, everyOtherRowFromBelow(rows)), true) == 1;
     });
 }
 
@@ -103,20 +133,51 @@
         for (bool swapped = true; swapped;) {
             swapped = false;
             for (int k = 0; k + 1 < rows; ++k)
-                if (compareIds(h, k, k + 1) > 0 && h.swap(GroupAnimations, k, k + 1)) {
+                if (compareIds(h, k, k + 1) > 0) {
+                    if (!h.swap(GroupAnimations, k, k + 1))
+                        return false;
                     h.renumberReferences(GroupAnimations, CIndexChange::swapped(k, k + 1));
                     swapped = true;
                 }
         }
+        return true;
     });
 }
 
 void DeleteHalfOneRowAtATime(benchmark::State& state)
 {
     run(state, [](CResourceHolder& h, int rows) {
-        for (int r = (rows - 1) / 2 * 2; r >= 0; r -= 2)
-            if (h.remove(GroupAnimations, r))
-                h.renumberReferences(GroupAnimations, CIndexChange::removed(r, h.count(GroupAnimations)));
+        for (int r = (rows - 1) / 2 * 2; r >= 0; r -= 2) {
+            if (!h.remove(GroupAnimations, r))
+                return false;
+            h.renumberReferences(GroupAnimations, CIndexChange::removed(r, h.count(GroupAnimations)));
+        }
+        return true;
+    });
+}
+
+// Row 2k goes right after the k rows already brought together.
+void GroupHalfOneRowAtATime(benchmark::State& state)
+{
+    run(state, [](CResourceHolder& h, int rows) {
+        for (int k = 1; 2 * k < rows; ++k) {
+            if (!h.move(GroupAnimations, 2 * k, k))
+                return false;
+            h.renumberReferences(GroupAnimations, CIndexChange::moved(2 * k, k));
+        }
+        return true;
+    });
+}
+
+void MoveHalfUpOneRowAtATime(benchmark::State& state)
+{
+    run(state, [](CResourceHolder& h, int rows) {
+        for (int r = 1; r < rows; r += 2) {
+            if (!h.swap(GroupAnimations, r - 1, r))
+                return false;
+            h.renumberReferences(GroupAnimations, CIndexChange::swapped(r - 1, r));
+        }
+        return true;
     });
 }
 } // namespace
@@ -124,5 +185,9 @@
 BENCHMARK(Sort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteHalf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupHalf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveHalfUp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveHalfDown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortOneRowAtATime)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteHalfOneRowAtATime)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupHalfOneRowAtATime)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveHalfUpOneRowAtATime)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
